The window fault matrix checks what the user sees when a request fails, then goes straight on to ending the session. It says almost nothing about the user's usual next move, which is pressing the same button again. A window left in a bad state by one bad reply would pass. After a faulty answer, please have the matrix repeat the press for connecting, the log tab's two buttons and the buttons used between Begin Session and End Session, and require the normal result. A change that the scanner has already carried out must not be requested twice. Existing checks stay.

The matrix stages one fault on one request and checks the window's reaction thoroughly: status line, dialogs, URL line, log block, viewer launches and the metadata text. What it checks hardly at all is the window after that reaction. In the connect branch the test returns once the stall timing is checked, and in the log tab branch it returns once the status and the dialogs are checked. In the manual part it goes from the metadata check directly to ending the session.

That leaves a real gap. A failed reply can damage client state without any visible sign at that moment: a grid of controls that is never rebuilt, a half-written image that blocks the next one, or an engine that keeps an odd reply. The next press of the same button is where a user would notice, and that is also what a user naturally does after "Unable to connect to scanner".

The fault is set up with `fault.call = 1`, and `sim::Fault` covers one call by default through `times`. The simulator therefore already answers a second request normally, and no new fault kind or scenario is needed. I note this beside the assignment, because the second press now depends on it.

Not every button can be pressed twice with a predictable outcome. Get Status, Get Image and Get Image Metadata only read, so a repeat is harmless whatever happened to the first request. Set Configuration, Start Scan, Delete Image and Stop Scan change something on the scanner. If the scanner made the change and only the reply was lost, a second request is a different situation: deleting an image that is already gone, for example. The matrix has no stated expectation for that, and I do not want to invent one.

Begin Session and End Session stay out of the repeat. A second Begin Session raises its own question about a session that may already be open, and the ending part of the test already deals with End Session, including the one whose end was refused. So there are three classes of button, and I put them in the `kManualSteps` table as an `Again` value per row. The alternative is a chain of string comparisons in the test body, but the table is where someone adding a button will look, and a missing class would be easier to overlook in a condition.

The scanner's own normal answer is excluded as well. When `answer` is `Answer::Normal`, the first press already gave the usual result, so a repeat would only cost time. The condition is therefore an answer other than normal, combined with `Again::Always`, or with `Again::UnlessCarriedOut` when `carried` is false.

The awkward part is knowing when the second press has been processed. The existing wait looks at the URL line, but a repeated request produces the same URL line, so that condition is already true before the click. The log is a better signal, because the request layer writes one log block per request. `ClickAgain` counts the blocks for that URL before the click and waits until there are more. It then finds the newest block with `rfind` and requires its response to start with "Response (200)". It also checks that the simulator received another request, so a button that silently does nothing fails with a clear message.

A 200 in the log is not enough, because the window could log a good reply and still ignore it. `PressAgain` therefore checks the effect of each button. Set Configuration must leave a configuration accepted by the simulator, Start Scan must produce the two pages, Get Status must show two images available, and Get Image must launch the viewer with the right bytes. Get Image Metadata must show the metadata of image 1, and Delete Image must leave only image 2 stored. Stop Scan has no separate effect to inspect once both pages are scanned, so its log block and the absence of dialogs have to suffice.

Take `not_json` on Get Image Metadata. Today the metadata dialog is expected to show "{}", and the test then ends the session. With the repeat, the "{}" check still runs first. Then `metadataShown` is cleared, the button is pressed again, the number dialog and the metadata dialog must both appear, and the text must parse to an object whose `ImageNumber` is 1. If the window kept the empty document from the first reply, the second check would fail.

Take Start Scan with two different faults. With `html_503` the scanner has not carried out the request, so `carried` is false, the second press happens, and `ScannedPageTotal()` must reach 2. With `drop_mid_body` the scanner did start the scan and only the reply was cut, so `carried` is true and the button is not pressed again. Both cases then go on to the session ending exactly as they do now.

For connecting, the repeat follows both real failures and replies that connect without giving a capabilities document. In either case the second click on `AddressButton` must leave Begin Session enabled and the grid of controls filled, with no dialog. I am assuming that `AddressButton` stays available after a connection without a session; the test already waits for it to be enabled again after a session ends, so that is probably right, and `Click` asserts it anyway.

The checks for live status, the viewed image and the metadata text are needed by both presses. Copying them would invite the two versions to drift apart, so I move them into the fixture as `ExpectLiveStatus`, `ExpectViewed` and `ExpectOwnMetadata`, with the same comparisons. `metadataShown` becomes a fixture member for the same reason, and `MetadataDialog` builds the expectation that fills it. One small difference is that the `ASSERT_EQ` on the launch count now leaves only the helper when it fails. The test still fails, and it goes on to the remaining checks.

Dialogs need care between the two presses. The first press may have shown an error box, and its record would otherwise mix with the second. `PressAgain` and `ConnectAgain` therefore call `VerifyDialogsSeen` and `ClearShownDialogs` first, and afterwards compare the full list of dialogs. An error box left over from the first failure, or shown again without cause, is then caught. The log tab branch has no dialogs to clear, so it only repeats its check for an empty status and an empty list.

The session ending stays where it is and runs after the second press. This is useful in itself: a repeated request must not upset the final check on the number of open sessions. The run time should grow little, since only the first request meets the fault and the second one is answered at once.

@@ -2,7 +2,8 @@
 // connecting (capabilities), the log tab's meters and scanner information, and the nine
 // manual-mode buttons. Whatever the fault, the handler returns, the user sees the text the
 // failure calls for (status line, pop-up, URL line, log), and a manual session can still be
-// ended from the window.
+// ended from the window. Connecting, the log tab's buttons and the buttons used inside a session
+// are then pressed once more, unless the scanner has made the change already, and work as usual.
 #include <wx/dialog.h>
 #include <wx/textdlg.h>
 
@@ -31,23 +32,31 @@
 std::string CaseName(const testing::TestParamInfo<WindowCase>& info) {
   return info.param.request + "_" + info.param.kind.name;
 }
+
+// Whether a manual button is pressed a second time after a faulty answer.
+enum class Again {
+  Never,             // it opens or ends the session: the end of the test sees to that
+  UnlessCarriedOut,  // it changes something on the scanner, which must not be asked for twice
+  Always             // it only reads
+};
 
 // The manual buttons in the order a user steps through a session.
 struct Step {
   std::string request;
   wxButton* capform::TabScanPanel::*button;
   std::string numberCaption;  // the image-number dialog's caption; empty: none
+  Again again;
 };
 const std::vector<Step> kManualSteps = {
-    {"BeginSession", &capform::TabScanPanel::ManualBeginSessionButton, ""},
-    {"SetConfiguration", &capform::TabScanPanel::ManualSetConfigButton, ""},
-    {"StartScan", &capform::TabScanPanel::ManualStartScanButton, ""},
-    {"GetStatus", &capform::TabScanPanel::ManualGetStatusButton, ""},
-    {"GetImage", &capform::TabScanPanel::ManualGetImageButton, "Get Image"},
-    {"GetImageMetadata", &capform::TabScanPanel::ManualGetMetadataButton, "Get Image Metadata"},
-    {"DeleteImage", &capform::TabScanPanel::ManualDeleteImageButton, "Delete Image"},
-    {"StopScan", &capform::TabScanPanel::ManualStopScanButton, ""},
-    {"EndSession", &capform::TabScanPanel::ManualEndSessionButton, ""}};
+    {"BeginSession", &capform::TabScanPanel::ManualBeginSessionButton, "", Again::Never},
+    {"SetConfiguration", &capform::TabScanPanel::ManualSetConfigButton, "", Again::UnlessCarriedOut},
+    {"StartScan", &capform::TabScanPanel::ManualStartScanButton, "", Again::UnlessCarriedOut},
+    {"GetStatus", &capform::TabScanPanel::ManualGetStatusButton, "", Again::Always},
+    {"GetImage", &capform::TabScanPanel::ManualGetImageButton, "Get Image", Again::Always},
+    {"GetImageMetadata", &capform::TabScanPanel::ManualGetMetadataButton, "Get Image Metadata", Again::Always},
+    {"DeleteImage", &capform::TabScanPanel::ManualDeleteImageButton, "Delete Image", Again::UnlessCarriedOut},
+    {"StopScan", &capform::TabScanPanel::ManualStopScanButton, "", Again::UnlessCarriedOut},
+    {"EndSession", &capform::TabScanPanel::ManualEndSessionButton, "", Again::Never}};
 
 // Rows: connect, the log tab's two buttons, the manual buttons. The stall holds the window
 // for the whole time-out, so it is tried on connecting and on one manual button only.
@@ -105,6 +114,34 @@
     EXPECT_EQ(text.find("\nResponse (", at), text.find(response, at)) << text.substr(at);
   }
 
+  // How many log blocks that URL line has.
+  size_t LogBlocks(const std::string& url) const {
+    const std::string text = LogText();
+    const std::string line = "\n" + url + "\n";
+    size_t count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+  }
+
+  // Presses the button of the faulted request once more and waits for the new log block, which
+  // must show the scanner's own answer. The URL line is no sign of it: it reads the same already.
+  void ClickAgain(wxButton* button, const std::string& operation) {
+    const auto request = FirstRequest(operation);
+    ASSERT_TRUE(request);
+    const std::string url = UrlOf(*request);
+    const size_t sent = simulator->RequestsFor(operation).size();
+    const size_t logged = LogBlocks(url);
+    Click(button);
+    ASSERT_GT(simulator->RequestsFor(operation).size(), sent) << operation << " was not sent again";
+    ASSERT_TRUE(gui_test::DrainUntil([&] { return LogBlocks(url) > logged; })) << url;
+    gui_test::DrainPending();
+    const std::string text = LogText();
+    const size_t at = text.rfind("\n" + url + "\n");
+    const size_t response = text.find("\nResponse (", at);
+    ASSERT_NE(response, std::string::npos) << text.substr(at);
+    EXPECT_EQ(response, text.find("\nResponse (200):\n", at)) << text.substr(at);
+  }
+
   // The body a stand-in answer gave instead of the scanner's.
   std::string StandInBody() const {
     const sim::Fault& f = GetParam().kind.fault;
@@ -112,6 +149,81 @@
     if (f.kind == "json") return f.json.dump();
     return "";
   }
+
+  // The metadata dialog of image 1; what it shows is kept in `metadataShown`.
+  gui_test::ExpectedDialog MetadataDialog() {
+    return {"Image Metadata for Image #1", "", wxID_OK, [this](wxDialog* d) {
+              auto* dialog = dynamic_cast<wxTextEntryDialog*>(d);
+              ASSERT_NE(dialog, nullptr);
+              metadataShown = dialog->GetValue().utf8_string();
+            }};
+  }
+
+  // What the scanner's own answers look like to the user.
+  void ExpectLiveStatus() const {
+    EXPECT_EQ(Status().rfind("Scanner State: ", 0), 0u) << Status();
+    EXPECT_NE(Status().find("Images Available: 2"), std::string::npos) << Status();
+  }
+  void ExpectViewed(size_t launchedBefore) const {
+    const auto launched = launcher.Started();
+    ASSERT_EQ(launched.size(), launchedBefore + 1);
+    std::ifstream in(launched.back().back(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_TRUE(bytes.str() == simulator->ImageBytes(1)) << launched.back().back();
+  }
+  void ExpectOwnMetadata() const {
+    const sim::Json shown = sim::Json::parse(metadataShown, nullptr, false);
+    EXPECT_TRUE(shown.is_object() && shown.value("ImageNumber", 0L) == 1) << metadataShown;
+  }
+
+  // Connects once more after a faulty answer: the controls are there, and nothing pops up.
+  void ConnectAgain() {
+    gui_test::VerifyDialogsSeen();
+    gui_test::ClearShownDialogs();
+    ClickAgain(settings->AddressButton, "GetCapabilities");
+    EXPECT_TRUE(gui_test::DrainUntil(
+        [this] { return scan->ManualBeginSessionButton->IsEnabled() && !scan->ConfigControls().empty(); }));
+    EXPECT_TRUE(gui_test::ShownDialogs().empty());
+  }
+
+  // Presses a manual button once more after a faulty answer: it does what it does on any day.
+  void PressAgain(const Step& step) {
+    gui_test::VerifyDialogsSeen();
+    gui_test::ClearShownDialogs();
+    metadataShown.clear();
+    const size_t launchedBefore = launcher.Started().size();
+    std::vector<std::string> dialogs;
+    if (!step.numberCaption.empty()) {
+      gui_test::ExpectDialog({step.numberCaption, "", wxID_OK, nullptr});
+      dialogs.push_back(step.numberCaption + "\n");
+    }
+    if (step.request == "GetImageMetadata") {
+      gui_test::ExpectDialog(MetadataDialog());
+      dialogs.push_back("Image Metadata for Image #1\n");
+    }
+    ClickAgain(scan->*step.button, step.request);
+    EXPECT_TRUE(gui_test::DrainUntil([&] { return gui_test::ShownDialogs().size() >= dialogs.size(); }));
+    EXPECT_EQ(gui_test::ShownDialogs(), dialogs);
+    if (step.request == "SetConfiguration") {
+      EXPECT_FALSE(simulator->LastConfiguration().empty());
+    } else if (step.request == "StartScan") {
+      EXPECT_TRUE(gui_test::DrainUntil([this] { return simulator->ScannedPageTotal() == 2; }));
+    } else if (step.request == "GetStatus") {
+      ExpectLiveStatus();
+    } else if (step.request == "GetImageMetadata") {
+      ExpectOwnMetadata();
+    } else if (step.request == "DeleteImage") {
+      EXPECT_EQ(simulator->StoredImageNumbers(), std::vector<long>{2});
+    }
+    if (step.request == "GetImage") {
+      ExpectViewed(launchedBefore);
+    } else {
+      EXPECT_EQ(launcher.Started().size(), launchedBefore);
+    }
+  }
+
+  std::string metadataShown;
 };
 
 TEST_P(CapformWindowFaultMatrix, HandlerReturnsAndTellsWhatFailed) {
@@ -120,7 +232,7 @@
   const bool failed = answer == Answer::None || answer == Answer::ErrorPage;
   sim::Fault fault = c.kind.fault;
   fault.request = c.request;
-  fault.call = 1;
+  fault.call = 1;  // and no other: a second press gets the scanner's own answer
   if (c.request.find("Image") != std::string::npos) fault.imageNumber = 1;
   sim::Scenario scenario;
   scenario.pages = 2;
@@ -146,6 +258,7 @@
       EXPECT_GE(waited, 7s);
       EXPECT_LT(waited, std::chrono::milliseconds(kStallMs));
     }
+    if (answer != Answer::Normal) ConnectAgain();
     return;
   }
   Connect();
@@ -153,7 +266,8 @@
 
   if (c.request == "GetMeters" || c.request == "GetScannerInfo") {
     // The log tab's buttons only log what came back.
-    Click(c.request == "GetMeters" ? log->GetMetersButton : log->GetScannerInfoButton);
+    wxButton* const button = c.request == "GetMeters" ? log->GetMetersButton : log->GetScannerInfoButton;
+    Click(button);
     ASSERT_TRUE(gui_test::DrainUntil([&] { return LogText().find(c.request == "GetMeters" ? "/api/session/meters\n"
                                                                                             : "/api/scanner/status\n") !=
                                                   std::string::npos; }));
@@ -161,18 +275,18 @@
     ExpectLogged(c.request);
     EXPECT_EQ(Status(), "");
     EXPECT_TRUE(gui_test::ShownDialogs().empty());
+    if (answer != Answer::Normal) {
+      ClickAgain(button, c.request);
+      EXPECT_EQ(Status(), "");
+      EXPECT_TRUE(gui_test::ShownDialogs().empty());
+    }
     return;
   }
 
   // Manual mode: the steps before the faulted one go as usual.
   size_t faultedIndex = 0;
   while (kManualSteps[faultedIndex].request != c.request) ++faultedIndex;
-  std::string metadataShown;
-  const gui_test::ExpectedDialog metadataDialog{"Image Metadata for Image #1", "", wxID_OK, [&](wxDialog* d) {
-                                                  auto* dialog = dynamic_cast<wxTextEntryDialog*>(d);
-                                                  ASSERT_NE(dialog, nullptr);
-                                                  metadataShown = dialog->GetValue().utf8_string();
-                                                }};
+  const gui_test::ExpectedDialog metadataDialog = MetadataDialog();
   for (size_t i = 0; i < faultedIndex; ++i) {
     const Step& step = kManualSteps[i];
     if (step.request == "StartScan") {
@@ -250,8 +364,7 @@
   EXPECT_EQ(UrlLine(), UrlOf(*request));
   EXPECT_EQ(gui_test::ShownDialogs(), dialogs);
   if (liveStatus) {
-    EXPECT_EQ(Status().rfind("Scanner State: ", 0), 0u) << Status();
-    EXPECT_NE(Status().find("Images Available: 2"), std::string::npos) << Status();
+    ExpectLiveStatus();
   } else {
     EXPECT_EQ(Status(), statusExpected);
   }
@@ -261,23 +374,23 @@
     EXPECT_LT(waited, std::chrono::milliseconds(kStallMs));
   }
   // Only the scanner's own image reaches the viewer, byte for byte.
-  const auto launched = launcher.Started();
   if (step.request == "GetImage" && answer == Answer::Normal) {
-    ASSERT_EQ(launched.size(), launchedBefore + 1);
-    std::ifstream in(launched.back().back(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(bytes.str() == simulator->ImageBytes(1)) << launched.back().back();
+    ExpectViewed(launchedBefore);
   } else {
-    EXPECT_EQ(launched.size(), launchedBefore);
+    EXPECT_EQ(launcher.Started().size(), launchedBefore);
   }
   if (step.request == "GetImageMetadata" && !failed) {
     if (answer == Answer::Normal) {
-      const sim::Json shown = sim::Json::parse(metadataShown, nullptr, false);
-      EXPECT_TRUE(shown.is_object() && shown.value("ImageNumber", 0L) == 1) << metadataShown;
+      ExpectOwnMetadata();
     } else {
       EXPECT_EQ(metadataShown, answer == Answer::OddJson ? scanner_api::WriteJsonIndented(c.kind.fault.json, 4) : "{}");
     }
+  }
+
+  // The user tries the same button again, unless that would ask for a change already made.
+  if (answer != Answer::Normal &&
+      (step.again == Again::Always || (step.again == Again::UnlessCarriedOut && !carried))) {
+    PressAgain(step);
   }
 
   // The user ends the session from the window; one whose end was refused can be ended with
